The tests for the main window's placement and size limits mostly push both directions at once. A placement too wide but not too high, one far off the top or bottom only, a height of zero, and a resize that is too narrow but high enough are not checked, so a mistake in one direction could pass. Please cover these one-direction cases for stored placements, for the main window after a restart and for the window's limits. Also check that a newer placement replaces the one kept before it. Every existing check must stay.

These tests describe a rectangle rule that has two independent halves. A stored placement has its width and height cut to the screens and its corner brought back near them, and a resize is held to a minimum width and a minimum height. Most inputs in the present tests exceed both halves together, so they say little about how one half behaves when the other is in order.

The table in StoredPlacementsAreReadWithinTheScreens shows this well. It has "0 0 32000 32000", which is cut in both directions, and "10 20 300 99999", which is cut in height only, but no row where only the width is too large. For corners it has one row far off to the right and bottom together and one row far off to the left alone. Far right alone, far down alone and far up alone are missing. Among the refused texts, "10 20 0 200" has a width of zero, and nothing has a height of zero or a negative size.

The limits test has the same shape. It asks for 300 by 200 and expects 700 by 630, then asks for 40000 by 40000 and expects no side above 32000. Code that applied the minimum only when both sides were too small, or that replaced the whole size by the minimum as soon as one side was too small, would satisfy those checks. Both are real mistakes for a user, because dragging one edge changes one side.

The restart test keeps a single placement, 40 50 900 720, and compares the bounds after one restart. That shows that something is stored and read, but not that a second placement replaces the first one. A window that was only moved, or only resized, is the ordinary case between two sessions, and it deserves a check of its own.

I keep the restart test as it is up to the first-start check and run its second half over a short list of placements. The first entry is the present one. The next entry moves the window without resizing it, and the one after that resizes it without moving it. Then comes 700 by 630, which sits exactly on the lower limits, and finally a different place and size. Each round stores, restarts, and compares with the bounds read before the stop, as today. All the new rectangles end before the right and bottom edges of the first one, so they need no larger display than the test already needs.

For a stored placement past the screens there are two ways to go. I could turn the existing test into a loop, or add a second test beside it. The existing one guards one particular failure, a huge window that cannot be painted, and its name and comment say so. I leave its checks alone and add a separate test for 32000 by 650 and for 760 by 32000, because the statement there is a different one: the direction that fits comes back unchanged.

In that new test I check that the window lies within the screens and that the fitting side has its stored value. I deliberately do not demand that the cut side equals the screens' size exactly. The table already pins that for a plain ResizableWindow, whereas for the main window the existing test only asks for containment. I follow that level of strictness and do not assume more about the window's frame on the display.

The value 650 is chosen with care. It lies above the lower limit of 630, so the limit does not change it, and below the 720 that the restart test already stores and expects back, so the screens do not cut it either. The same holds for the width of 760 against 700 and 900. If the fitting side changes, the cause is therefore the handling of the other side.

The screen area is read through getTotalBounds(true) in two tests already, and the new test would be the third. I give that expression a small local function, AllScreens, and use it in all three. It returns the same rectangle as before, so the two existing tests compare against exactly what they compare against today.

For the table, take "10 20 99999 200". No row under the present lines has this shape. With the new row the expectation is the corner 10, 20, the screens' width and the height 200, which mirrors the existing row for 99999 in height. Likewise "10 -2147483000 300 200" must come back at x 10 and at the top of the screens, with its size untouched. The far coordinates are the ones the table already uses, and adding 200 or 300 to them stays inside a 32-bit integer.

The refused rows "10 20 300 0", "10 20 -300 200" and "10 20 300 -200" go through the existing branch of the loop, which requires that the window keeps its bounds 1, 2, 30, 40. A size without area holds no placement whichever side is at fault, and the row with the zero width already establishes the outcome. The negative sizes are the neighbours of that row which an edited preferences file could contain.

For the lower limits a table reads better than repeated calls. Asking for 300 by 650 must give 700 by 650, and asking for 760 by 200 must give 760 by 630; the present lines try neither request. I also add the values around the boundary: 699 by 629 is raised to 700 by 630, 700 by 630 stays, and 701 by 631 stays. This shows that the limits themselves are allowed sizes and that nothing rounds above them. The original request of 300 by 200 stays as the first row.

For the upper limits, 40000 by 650 and 760 by 40000 go in front of the existing request for 40000 in both directions. The large side is held to at most 32000, as the existing check has it, and the other side must be exactly what was asked. No call here depends on the one before, since setBoundsConstrained takes a complete rectangle each time.

Failures in loops are hard to place, so the restart loops carry a SCOPED_TRACE with the rectangle, and the limits table streams the requested bounds. The cost is a number of additional application starts: four more rounds in the restart test and two pairs in the new one. That seems acceptable for behaviour that only shows across a restart. Nothing outside these tests has to change, because the expectations extend rules that the existing checks and the header comment on RestoreWindowPlacement already state.

@@ -11,6 +11,11 @@
 
 using gui::ApplicationTest;
 namespace vn = Oskavel::Vornalith;
+
+// The area of all screens together that windows may use.
+juce::Rectangle<int> AllScreens() {
+  return juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+}
 
 TEST_F(ApplicationTest, TheMainWindowsPlacementIsKeptAcrossARestart) {
   ASSERT_TRUE(Start());
@@ -24,13 +29,25 @@
             juce::Rectangle<int>(screen.getX() + (screen.getWidth() - 800) / 2,
                                  screen.getY() + (screen.getHeight() - 600 - menu_bar) / 2, 800, 630));
 
-  app_->mainWindow->setBounds(40, 50, 900, 720);
-  const juce::Rectangle<int> placed = app_->mainWindow->getBounds();
-  Stop();
-
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(app_->mainWindow->getBounds(), placed);
-  EXPECT_NE(app_->applicationProperties.getUserSettings()->getValue(vn::PreferenceKeys::kMainWindow), "");
+  // Each placement replaces the one kept before it: after the first, one
+  // only moved, one only resized, one at the lower limits, one all new.
+  const juce::Rectangle<int> placements[] = {
+      {40, 50, 900, 720},
+      {10, 20, 900, 720},
+      {10, 20, 760, 650},
+      {10, 20, 700, 630},
+      {30, 40, 820, 640},
+  };
+  for (const juce::Rectangle<int>& placement : placements) {
+    SCOPED_TRACE(placement.toString().toStdString());
+    app_->mainWindow->setBounds(placement);
+    const juce::Rectangle<int> placed = app_->mainWindow->getBounds();
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->mainWindow->getBounds(), placed);
+    EXPECT_NE(app_->applicationProperties.getUserSettings()->getValue(vn::PreferenceKeys::kMainWindow), "");
+  }
 }
 
 // A window far larger than the screens cannot be painted (the framework's
@@ -45,16 +62,43 @@
   ASSERT_TRUE(app_->applicationProperties.getUserSettings()
                   ->getValue(vn::PreferenceKeys::kMainWindow)
                   .startsWith("0 0 32000 32000"));
-  const juce::Rectangle<int> screens = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+  const juce::Rectangle<int> screens = AllScreens();
   EXPECT_TRUE(screens.contains(app_->mainWindow->getBounds())) << app_->mainWindow->getBounds().toString();
   gui::PaintWindows();
   gui::PumpFor(200);
   EXPECT_TRUE(app_->mainWindow->isShowing());
 }
 
+// Too wide or too high alone: that side is cut, the side that fits comes
+// back as it was stored.
+TEST_F(ApplicationTest, AStoredPlacementPastTheScreensInOneDirectionKeepsTheOther) {
+  const juce::Rectangle<int> placements[] = {{0, 0, 32000, 650}, {0, 0, 760, 32000}};
+  for (const juce::Rectangle<int>& stored : placements) {
+    SCOPED_TRACE(stored.toString().toStdString());
+    ASSERT_TRUE(Start());
+    app_->mainWindow->setBounds(stored);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app_->applicationProperties.getUserSettings()
+                    ->getValue(vn::PreferenceKeys::kMainWindow)
+                    .startsWith(stored.toString()));
+    const juce::Rectangle<int> bounds = app_->mainWindow->getBounds();
+    EXPECT_TRUE(AllScreens().contains(bounds)) << bounds.toString();
+    if (stored.getWidth() == 32000) {
+      EXPECT_EQ(bounds.getHeight(), stored.getHeight());
+    } else {
+      EXPECT_EQ(bounds.getWidth(), stored.getWidth());
+    }
+    gui::PaintWindows();
+    EXPECT_TRUE(app_->mainWindow->isShowing());
+    Stop();
+  }
+}
+
 TEST_F(ApplicationTest, StoredPlacementsAreReadWithinTheScreens) {
   ASSERT_TRUE(Start());
-  const juce::Rectangle<int> screens = juce::Desktop::getInstance().getDisplays().getTotalBounds(true);
+  const juce::Rectangle<int> screens = AllScreens();
   ASSERT_GE(screens.getWidth(), 400);
   ASSERT_GE(screens.getHeight(), 300);
   struct Case {
@@ -66,13 +110,22 @@
       {"10 20 300 200", true, {10, 20, 300, 200}},
       {"0 0 32000 32000", true, screens},
       {"10 20 300 99999", true, {10, 20, 300, screens.getHeight()}},
+      {"10 20 99999 200", true, {10, 20, screens.getWidth(), 200}},
       // Far off every screen: brought back whole.
       {"2147483000 2147483000 300 200", true,
        {screens.getRight() - 300, screens.getBottom() - 200, 300, 200}},
+      // Far off in one direction: the other coordinate is kept.
       {"-2147483000 5 300 200", true, {screens.getX(), 5, 300, 200}},
+      {"2147483000 5 300 200", true, {screens.getRight() - 300, 5, 300, 200}},
+      {"10 -2147483000 300 200", true, {10, screens.getY(), 300, 200}},
+      {"10 2147483000 300 200", true, {10, screens.getBottom() - 200, 300, 200}},
       {"", false, {}},
       {"10 20 300", false, {}},
+      // A size without area, whichever side is at fault.
       {"10 20 0 200", false, {}},
+      {"10 20 300 0", false, {}},
+      {"10 20 -300 200", false, {}},
+      {"10 20 300 -200", false, {}},
   };
   for (const Case& c : cases) {
     juce::ResizableWindow window("placement", false);
@@ -89,9 +142,31 @@
 TEST_F(ApplicationTest, TheMainWindowCannotBeMadeSmallerThan700By630) {
   ASSERT_TRUE(Start());
   // What a person's resizing goes through (the frame, the corner resizer).
-  app_->mainWindow->setBoundsConstrained({10, 10, 300, 200});
-  EXPECT_EQ(app_->mainWindow->getWidth(), 700);
-  EXPECT_EQ(app_->mainWindow->getHeight(), 630);
+  // Each side has its own limit; a side within its limits is left as asked.
+  struct Case {
+    juce::Rectangle<int> asked;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {{10, 10, 300, 200}, 700, 630},
+      {{10, 10, 300, 650}, 700, 650},
+      {{10, 10, 760, 200}, 760, 630},
+      {{10, 10, 699, 629}, 700, 630},
+      {{10, 10, 700, 630}, 700, 630},
+      {{10, 10, 701, 631}, 701, 631},
+  };
+  for (const Case& c : cases) {
+    app_->mainWindow->setBoundsConstrained(c.asked);
+    EXPECT_EQ(app_->mainWindow->getWidth(), c.width) << c.asked.toString();
+    EXPECT_EQ(app_->mainWindow->getHeight(), c.height) << c.asked.toString();
+  }
+  app_->mainWindow->setBoundsConstrained({0, 0, 40000, 650});
+  EXPECT_LE(app_->mainWindow->getWidth(), 32000);
+  EXPECT_EQ(app_->mainWindow->getHeight(), 650);
+  app_->mainWindow->setBoundsConstrained({0, 0, 760, 40000});
+  EXPECT_EQ(app_->mainWindow->getWidth(), 760);
+  EXPECT_LE(app_->mainWindow->getHeight(), 32000);
   app_->mainWindow->setBoundsConstrained({0, 0, 40000, 40000});
   EXPECT_LE(app_->mainWindow->getWidth(), 32000);
   EXPECT_LE(app_->mainWindow->getHeight(), 32000);
